With --html, bbsview writes one page per display file into the output directory, but nothing there leads from one page to another. Whoever publishes a set of files has to write the list of links by hand and keep it up to date.

Add an --index option that goes with --html and also writes index.html in that directory. It should link once to each page of the run, in command-line order, and the links must work whatever characters the file names contain. If any page fails, an existing index stays untouched. An input file whose own page would be index.html is refused. The help should describe the option.

Today the HTML mode treats each file on its own. write_page builds a path from the output directory, the base name of the file and ".html", and replaces that one page. After the pages are done, the run prints where they went. No code writes anything about the set as a whole, so a directory with thirty pages has no starting point unless a person makes one.

The program is the right place for this, because it already knows which name each page gets. A script outside would have to repeat the rule that art/news.mec becomes news.mec.html, and it would also have to escape file names correctly. The first part is easy to get slightly wrong, and the second is easy to forget.

I make it an option and not the default. A user may already keep a hand-written index.html in the output directory, and a plain --html run must not start replacing it. Today --index falls into the last branch of parse and gives "unknown option --index", so giving the word a meaning takes nothing away from a command line that works now. After a lone -- it is still a file name, as any other argument is there.

The option only makes sense when pages are written. The present code already refuses -o without --html with the text "-o goes with --html", so I follow that with "--index goes with --html". The check belongs with the others after the argument loop, because --index may stand before --html. The comment above those checks names only -o as the reason for waiting, so it has to mention --index too.

One name needs care. A page is called after the whole file name plus ".html", so an input called index, without an extension, produces index.html. With --index the list would then overwrite that page at the end of the run. I refuse this combination while the arguments are checked, so that no page is written first. An input called index.bbs is fine, since its page is index.bbs.html, and an --html run without --index still accepts a file called index.

That check needs the page name inside parse, but base_name stands further down, next to write_page. I move it up beside Options and add a small page_name that holds the naming rule. Then the check, the page writer and the links all use the same function. If the rule were written out three times, a later change to it could leave links that lead nowhere.

The next question is what happens when a file fails. The closing message today is printed only if failed is still false, and its comment explains that this means every page was written. I tie the index to the same condition. The alternative is to list only the pages that succeeded, but one unreadable file would then drop its link from an index that was complete before, while its older page may still be in the directory. Leaving the old index alone is the safer result, and the next clean run brings it up to date.

The index is a file that can fail to be written as well. In that case failed has to become true, so the index goes before the closing message. Otherwise the run would report success right after an error about index.html. The wording of the message stays as it is, because the index is one more page in the same directory.

Writing the index should behave exactly like writing a page. The present write_page keeps the permission bits of an existing page, uses the default mode for a new one, replaces the file through platform::replace_file and reports a failure with the page's path. I split that part off as write_html, which takes a path and finished HTML. write_page and write_index become one line each on top of it, so a restricted mode on an existing index.html survives just as it does for the other pages.

File names go into the index in two different roles, and each role needs its own escaping. As visible text, the characters &, < and > must become entities. As a link address, a # would start a fragment, a ? would start a query and a % would be read as an escape, so the link would ask for the wrong file. I keep ASCII letters, digits, hyphen, dot and underscore, and write every other byte as a percent sign with two hex digits. This also encodes quotation marks, so the href attribute cannot be closed early, and colons, so a name cannot look like a URL scheme.

Take --html --index art/news.mec "art/q&a #2.bbs" -o out. The present lines reject this with "unknown option --index". With the new lines, the pages are out/news.mec.html and out/q&a #2.bbs.html, followed by out/index.html. Its first link has the address news.mec.html and the text news.mec. Its second has the address q%26a%20%232.bbs.html, and its text is written as q&amp;a #2.bbs in the source, which a browser shows as the real name.

Two inputs can share a base name. With art/news.mec and old/news.mec, the present path rule gives out/news.mec.html for both, and the second page replaces the first. I do not change that rule here, because existing links may depend on the page names. The index should still describe what is in the directory, so it lists news.mec once, at the position of its first appearance. A std::set of the names already listed is enough for this, at the cost of one more standard header.

The order follows the command line and is not sorted. A shell wildcard usually delivers sorted names anyway, and someone who types the files in a deliberate order, such as the welcome screen first, gets that order in the list. The page itself stays plain: a heading, a list and a UTF-8 declaration. A name that is not valid UTF-8 probably shows replacement characters in the browser, but its link still works, because the address is encoded byte by byte.

Tests should pin down the two-file example above, including the exact href values, and the single link for two files with the same name. They should also check that --index without --html and an input called index with --index are both refused, while the same input without --index still gets its page. Another case should make one input unreadable and confirm that an existing index.html keeps its contents. Finally, a plain --html run should leave the directory without an index.html.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -29,7 +30,7 @@
 constexpr char kHelp[] =
     "Usage: bbsview [--avatar | --mecca] FILE...\n"
     "       bbsview --check [--avatar | --mecca] FILE...\n"
-    "       bbsview --html [--avatar | --mecca] FILE... -o DIR\n"
+    "       bbsview --html [--index] [--avatar | --mecca] FILE... -o DIR\n"
     "\n"
     "Shows display files as a caller of the board sees them on an 80-column\n"
     "colour screen: compiled display files (.BBS, AVATAR colours and the board's\n"
@@ -44,6 +45,8 @@
     "                   carries a command beyond colours, blink, repeats, clear\n"
     "                   screen and the closing pause\n"
     "  --html           write a web page per file, FILE.html in DIR\n"
+    "  --index          with --html: once every page is written, write index.html\n"
+    "                   in DIR, with links to them in the order of the files\n"
     "  -o, --output DIR the directory of the pages (made when missing)\n"
     "  --avatar         read every file as a compiled display file\n"
     "  --mecca          read every file as MECCA source\n"
@@ -61,8 +64,22 @@
   Mode mode = Mode::kShow;
   Language language = Language::kDetect;
   std::string output_dir;
+  // Asks for the page of links as well; parse() lets it stand only with Mode::kHtml.
+  bool index = false;
   std::vector<std::string> files;
 };
+
+// The page of links that --index writes beside the pages of the files.
+constexpr char kIndexPage[] = "index.html";
+
+std::string base_name(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The page keeps the whole file name: `art/news.mec` gives `news.mec.html`, so news.bbs beside it
+// gets a page of its own.
+std::string page_name(const std::string& file) { return base_name(file) + ".html"; }
 
 // Returns the failure code as well, so that run() can report and leave in one statement.
 platform::ExitCode usage_error(const std::string& what) {
@@ -100,14 +117,26 @@
       // Takes the next argument whatever it looks like and steps over it, so it is not read again
       // as a file or option.
       o->output_dir = args[++i];
+    } else if (a == "--index") {
+      o->index = true;
     } else {
       return "unknown option " + a;
     }
   }
-  // These checks wait until all arguments are read, because -o may stand before or after --html.
+  // These checks wait until all arguments are read, because -o and --index may stand before or
+  // after --html.
   if (o->files.empty()) return std::string("no file given");
   if (o->mode == Mode::kHtml && o->output_dir.empty()) return std::string("--html needs -o DIR");
   if (o->mode != Mode::kHtml && !o->output_dir.empty()) return std::string("-o goes with --html");
+  if (o->mode != Mode::kHtml && o->index) return std::string("--index goes with --html");
+  if (o->index) {
+    // The index is written last and would replace the page of a file called `index`.
+    for (const std::string& file : o->files) {
+      if (page_name(file) == kIndexPage) {
+        return "the page of " + file + " would take the place of " + kIndexPage;
+      }
+    }
+  }
   return std::nullopt;
 }
 
@@ -125,24 +154,75 @@
   return s.ok();
 }
 
-std::string base_name(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-bool write_page(const std::string& dir, const std::string& file, const RenderedFile& r) {
-  // The page keeps the whole file name: `art/news.mec` with DIR `out` gives `out/news.mec.html`,
-  // so news.bbs beside it gets a page of its own.
-  std::string page_path = dir + "/" + base_name(file) + ".html";
+// Replaces the page at `page_path` with `html`; false (reported) when it can't.
+bool write_html(const std::string& page_path, std::string_view html) {
   platform::KeptAttributes kept{platform::new_file_mode()};
   platform::FileInfo old;
   // A page that is already there keeps its permission bits; the mask drops the file type and
   // special bits. A new page gets the default mode.
   if (platform::file_info(page_path, &old).ok()) kept.mode = old.mode & 0777;
-  platform::IoStatus s =
-      platform::replace_file(page_path, html_page(r.grid, base_name(file)), kept);
+  platform::IoStatus s = platform::replace_file(page_path, html, kept);
   if (!s.ok()) file_error(page_path, s.text());
   return s.ok();
+}
+
+bool write_page(const std::string& dir, const std::string& file, const RenderedFile& r) {
+  return write_html(dir + "/" + page_name(file), html_page(r.grid, base_name(file)));
+}
+
+// Returns `text` escaped to stand between two HTML tags.
+std::string html_text(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Returns `name` as the address of a link. All but the plainest characters become %XX, so that a
+// `#`, `?`, `%` or quote in a file name cannot change where the link leads.
+std::string link_address(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : name) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+        c == '.' || c == '_') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Returns the page that links to the pages of `files`, in their order.
+std::string index_page(const std::vector<std::string>& files) {
+  std::string html =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head><meta charset=\"utf-8\"><title>Display files</title></head>\n"
+      "<body>\n"
+      "<h1>Display files</h1>\n"
+      "<ul>\n";
+  // Files of one name from several directories share a page, so they share a link too.
+  std::set<std::string> listed;
+  for (const std::string& file : files) {
+    if (!listed.insert(base_name(file)).second) continue;
+    html += "<li><a href=\"" + link_address(page_name(file)) + "\">" +
+            html_text(base_name(file)) + "</a></li>\n";
+  }
+  return html + "</ul>\n</body>\n</html>\n";
+}
+
+bool write_index(const std::string& dir, const std::vector<std::string>& files) {
+  return write_html(dir + "/" + kIndexPage, index_page(files));
 }
 
 // --check sends these lines to stdout as its result; the show mode sends them to stderr, apart
@@ -206,7 +286,10 @@
         break;
     }
   }
-  // Said only when every page was written; otherwise the messages on stderr stand alone.
+  // Only a full set of pages gets a new index; after a failure the one already there stays.
+  if (o.index && !failed && !write_index(o.output_dir, o.files)) failed = true;
+  // Said only when every page was written, the index included; otherwise the messages on stderr
+  // stand alone.
   if (o.mode == Mode::kHtml && !failed) {
     std::printf("%s: pages written to %s\n", kProgram, o.output_dir.c_str());
   }
